The speak-to-begin-report benchmark waits without limit for the engine's state reports. If speech-dispatcher dies or stalls during the run, the busy or ready report may never come, and the whole bench run hangs with no hint of the cause. We want the benchmark to end with an error that says which report was missing, and to shut down its engine safely when that happens.

`BM_SpeakToBeginReport` waits twice per iteration with a plain `cv.wait`: once for `busy`, and once, with the timer paused, for `readies > seen`. Both conditions become true only in the `state_changed` handler, so each wait depends entirely on a report arriving. The engine speaks through a separate server process. If that process exits or stops answering, `speak` probably still returns, because the engine contract makes it asynchronous, and nothing then wakes the benchmark.

Suppose three ready reports have arrived, so `seen` is 3, `busy` has just been cleared, and the server dies before it accepts the next utterance. Under the present lines the first wait tests `busy`, finds it false, and sleeps forever. With `cv.wait_for` and a limit of 30 seconds, the call returns false and the benchmark ends through `SkipWithError` with a message about the busy report. In a healthy iteration `busy` becomes true, `readies` goes from 3 to 4, and both waits return as soon as their condition holds, so the measured interval still ends at the busy report. The second wait needs the same limit, because a server can stall after it has begun the sentence. It gets its own message, so that the two failures can be told apart.

Leaving early exposes a second weakness. `engine` is declared before `m`, `cv`, `readies` and `busy`, so it is destroyed after them, while its handler holds references to all four. After a normal iteration the engine is back at ready and a late report is unlikely. After a timeout the engine may still be busy, and a report that arrives during its shutdown, from any thread, would lock a mutex that no longer exists. Declaring `engine` after those variables means it is destroyed first, while everything the handler touches is still alive. The `unique_lock` in the inner scope is released before the engine goes, so a report during shutdown can take `m` without a deadlock.

I considered polling `engine.state()` in place of the reports, but that would blur the very moment being measured and could miss a short busy phase. I also considered giving up as soon as a ready report arrives without a busy one, but that relies on the bridge reporting a lost server in a particular way, and it does not help with a server that is merely stuck. A time limit covers both. The limit is 30 seconds because `TEXT` is one short sentence, so even a slow machine should stay well inside it.

The comment on clearing `busy` before `speak` says that the wait would otherwise never end, which stops being true, so it has to mention the time limit instead. A manual check should stop the server in the middle of a run and expect an error entry for this benchmark after the limit, followed by a clean exit. It should also confirm that the engine's own shutdown does not block when the connection is dead. An undisturbed run should still report timings as it does now.

@@ -59,13 +59,18 @@
 }
 
 void BM_SpeakToBeginReport(benchmark::State& state) {
-    OcSpeechEngine engine;
+    // Far longer than the sentence takes. A report that is still missing by then is not coming:
+    // the server has died or is stuck.
+    constexpr std::chrono::seconds REPORT_TIMEOUT{30};
     std::mutex m;
     std::condition_variable cv;
     // A count and not a flag: the wait below needs a ready report newer than the one it
     // remembered, so with `seen` at 3 it waits for 4.
     int readies = 0;
     bool busy = false;
+    // Declared after everything its handler refers to, so that it is destroyed first: after a
+    // timeout it may still be speaking, and report a state while it shuts down.
+    OcSpeechEngine engine;
     engine.bind(EngineEvent::state_changed, [&](const void*, const EngineEventValue& v) {
         std::lock_guard lock(m);
         const auto s = std::get<SynthState>(v);
@@ -79,7 +84,7 @@
         int seen;
         {
             // Must come before `speak`. Cleared afterwards, the flag could wipe out a busy report
-            // that had already arrived, and the wait would never end.
+            // that had already arrived, and the wait would run into its time limit.
             std::lock_guard lock(m);
             busy = false;
             seen = readies;
@@ -87,14 +92,18 @@
         engine.speak(u);
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return busy; });
+            if (!cv.wait_for(lock, REPORT_TIMEOUT, [&] { return busy; })) {
+                return state.SkipWithError("no busy report after speak: is the server gone?");
+            }
         }
         // The rest of the sentence is played out off the clock, so that the next round does not
         // start while this one is still speaking.
         state.PauseTiming();
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return readies > seen; });
+            if (!cv.wait_for(lock, REPORT_TIMEOUT, [&] { return readies > seen; })) {
+                return state.SkipWithError("no ready report after the sentence: is the server stuck?");
+            }
         }
         state.ResumeTiming();
     }
